In a wildcard mask, "?" should stand for one whole character, but what it takes depends on the mask. Once the mask holds a non-ASCII letter, a name's emoji needs two "?", and so does "ß". With a plain ASCII mask, stray bytes that are not UTF-8 are swallowed together with the character before them.

Make "?" and "*" advance by whole characters under both sorts of mask, counting each byte that is not UTF-8 as one character. Masks that relied on the old counts will match differently. Letter case must stay ignored as it is today.

There are two matching paths behind one wildcard routine. A plain ASCII mask is compared with the name's bytes, and any other mask is compared with case-folded text. Each path passes `wildcardMatch` its own `next` function, which says where the character at a given position ends. The comment above the routine promises that "?" takes one whole character, but neither `next` function keeps that promise for every name.

The text path is further off. Its `next` returns `i + 1`, so "?" takes one `QChar`, and the comment beside it says so. A `QChar` is a UTF-16 unit, not a character. An emoji is a surrogate pair, which makes two units. Case folding adds a second problem, because `toCaseFolded` turns "ß" into "ss", so one character of the name becomes two units before matching starts.

Take the mask "é?.mp3" and the name "é🎵.mp3". The folded name has "é" at index 0, the emoji's surrogates at 1 and 2, and the dot at 3. Today "?" moves from 1 to 2, the mask's dot is compared with the second surrogate, and with no star to fall back on the result is false. The mask "é??.mp3" matches instead. The ASCII mask "??.mp3" matches the same name, because the byte path takes the emoji's four bytes together. So adding an accent to a mask changes what "?" means.

The byte path has a narrower fault. Its `next` takes one byte and then every continuation byte after it, without asking whether the first byte can lead a sequence. For valid UTF-8 that is correct. For names that are not UTF-8, which `LocalPath` goes out of its way to preserve, it joins unrelated bytes.

An example is a name made of "a", the bytes 0xB8 and 0xE8, and ".mp3". `LocalPath::fromBytes` turns each of those two bytes into its own surrogate, so the decoded name has three characters before the dot. Today the mask "??.mp3" matches it, because the first "?" takes "a" together with 0xB8 and the second takes 0xE8. The mask "???.mp3" fails, because its third "?" takes the dot. The count therefore disagrees with the text the rest of the program holds for that file.

I want one definition for both paths: a character is one code point of the decoded name, and a byte that is not UTF-8 counts as one character by itself. That is already how `LocalPath` decodes names, so I am adopting its rule here. An accent written as a separate combining mark still counts separately, as it does in both paths now. Grouping such marks would be a different feature.

For bytes I write `utf8CharacterEnd`, which checks that a sequence is well formed. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Anything malformed or cut short by the end of the name advances one byte. In the example, 0xB8 leads nothing, and 0xE8 needs a continuation byte but is followed by the dot, so each is a single character. "???.mp3" then matches and "??.mp3" does not.

Decoding the name and matching text in every case would give a single path, but the comment on the mask class states why ASCII masks work on bytes: no name is decoded unless it matches. The walk is meant to handle very large trees, and the masks I know callers pass are mostly of the "*.mp3" kind. Checking a lead byte costs little and allocates nothing, so I keep the byte path and correct only its idea of a character.

For text, checking for a surrogate pair in `next` would fix the emoji but not "ß", since the folded text no longer shows that its two letters came from one character. The boundaries have to be recorded while folding. `FoldedText` therefore folds one character at a time and stores, for each folded unit, the index where its character ends. With "é🎵.mp3" the ends for units 1 and 2 are both 3, so "?" jumps from 1 to the dot and "é?.mp3" matches. With "éß.mp3", folded to "éss.mp3", the same jump passes both letters.

Another option is to compare character by character, each with its own folding. That would be stricter, but it would stop a mask containing "ss" and a non-ASCII letter from finding a name spelt with "ß", which works today. I keep literal letters compared unit by unit on folded text and let only the wildcards use the boundaries. One oddity remains from that choice: in "és?" the letter matches the first half of a folded "ß" and "?" takes the second half, just as now.

The star moves by the same `next`, so it also steps over whole characters, and this can change a result. Today "é*s" matches the name "éß", because the star takes one folded "s" and the mask's letter takes the other. Under the new rule the star either takes nothing, which leaves an "s" over, or takes the whole "ß", which leaves the mask's letter unmatched, so the result is false. That is the right answer, because the name does not end in "s".

The mask has to go through `FoldedText` as well. Folding a string whole and folding it piece by piece should agree for ordinary text, but I don't want to depend on how Qt treats a lone surrogate inside a longer string, and lone surrogates are exactly what raw bytes decode to. Using the same code on both sides settles that. ASCII characters skip `toCaseFolded` and use `asciiLower`, so a typical name creates few temporary strings. The boundary vector is an extra cost, paid only for masks that are not plain ASCII.

Masks such as "*.mp3" keep their results on the byte path. For valid UTF-8 the new function returns the same positions as the old loop. For malformed names the star now stops at some continuation bytes it used to skip, but an ASCII letter in the mask can never equal such a byte, so a star followed by plain letters finds the same names.

The tests already run `matchesMask` over name and mask pairs, so most cases fit there. I would pin "é?.mp3" matching both "é🎵.mp3" and "éß.mp3", "é??.mp3" matching neither, and "é*s" rejecting "éß". A case with an upper-case "É" in the mask should confirm that folding still works. The malformed name needs raw bytes, so it should go in as a real file or through `LocalPath::fromBytes`, with "???.mp3" matching and "??.mp3" not.

@@ -34,11 +34,45 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; skipping them lets "?" take a whole multi-byte
-// character.
+// UTF-8 continuation bytes have the form 10xxxxxx.
 inline bool isContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Where the character at s[i] ends. A well-formed UTF-8 sequence is one character; a byte that
+// is not UTF-8 is a character by itself, as it is in the text LocalPath::fromBytes gives.
+size_t utf8CharacterEnd(const char *s, size_t i, size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    // The second byte has a narrower range after some leads, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || end - i < length)
+        return i + 1;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high)
+        return i + 1;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (!isContinuationByte(static_cast<unsigned char>(s[k])))
+            return i + 1;
+    return i + length;
 }
 
 // Only A to Z are folded, so bytes of 0x80 and above compare exactly.
@@ -47,8 +81,9 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// "*" and "?" over a name, the mask already in lower case; "?" takes one whole character,
-// so a name in UTF-8 is matched character by character like the wide names of other systems.
+// "*" and "?" over a name, the mask already in lower case. next gives the place where the
+// character at a place of the name ends; both wildcards advance by it, so they take whole
+// characters whatever units the name is held in.
 template <typename Char, typename Fold, typename Next>
 bool wildcardMatch(const Char *mask, size_t maskLength, const Char *name, size_t nameLength,
                    Fold fold, Next next)
@@ -83,6 +118,41 @@
     return m == maskLength;
 }
 
+// Text folded for comparison that remembers where its characters end. A character can take two
+// units (a surrogate pair) or grow when folded ("ß" becomes "ss"), so the folded text alone
+// does not tell how much of it one "?" takes.
+class FoldedText
+{
+public:
+    explicit FoldedText(const QString &source)
+    {
+        m_text.reserve(source.size());
+        m_ends.reserve(size_t(source.size()));
+        for (qsizetype i = 0; i < source.size();) {
+            const QChar c = source[i];
+            const bool pair = c.isHighSurrogate() && i + 1 < source.size()
+                && source[i + 1].isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            if (c.unicode() < 0x80)
+                m_text += QLatin1Char(char(asciiLower(static_cast<unsigned char>(c.unicode()))));
+            else
+                m_text += source.mid(i, units).toCaseFolded();
+            // Every unit this character gave is marked with the character's end.
+            const size_t end = size_t(m_text.size());
+            m_ends.resize(end, end);
+            i += units;
+        }
+    }
+
+    const QString &text() const { return m_text; }
+    // Where the character that the folded unit at i belongs to ends.
+    size_t characterEnd(size_t i) const { return m_ends[i]; }
+
+private:
+    QString m_text;
+    std::vector<size_t> m_ends;
+};
+
 // A mask prepared once per search. Masks of plain ASCII (all the player's own) are matched
 // on the file system's bytes with ASCII case folding, so no name is decoded unless it
 // matches; any other mask is matched on case-folded text.
@@ -101,7 +171,8 @@
             for (char &c : m_bytes)
                 c = char(asciiLower(static_cast<unsigned char>(c)));
         } else {
-            m_folded = mask.toCaseFolded();
+            // Folded by the same code as the names, so the two texts stay comparable.
+            m_folded = FoldedText(mask).text();
         }
     }
 
@@ -114,12 +185,7 @@
         return wildcardMatch(
             m_bytes.constData(), size_t(m_bytes.size()), name, length,
             [](char c) { return char(asciiLower(static_cast<unsigned char>(c))); },
-            [](const char *s, size_t i, size_t end) {
-                ++i;
-                while (i < end && isContinuationByte(static_cast<unsigned char>(s[i])))
-                    ++i;
-                return i;
-            });
+            utf8CharacterEnd);
     }
 
     bool matches(const QString &name) const
@@ -130,12 +196,12 @@
             const QByteArray bytes = LocalPath::toBytes(name);
             return matches(bytes.constData(), size_t(bytes.size()));
         }
-        const QString folded = name.toCaseFolded();
-        // In this form each "?" step advances one QChar.
+        const FoldedText folded(name);
+        const QString &text = folded.text();
         return wildcardMatch(
-            m_folded.constData(), size_t(m_folded.size()), folded.constData(),
-            size_t(folded.size()), [](QChar c) { return c; },
-            [](const QChar *, size_t i, size_t) { return i + 1; });
+            m_folded.constData(), size_t(m_folded.size()), text.constData(), size_t(text.size()),
+            [](QChar c) { return c; },
+            [&folded](const QChar *, size_t i, size_t) { return folded.characterEnd(i); });
     }
 
 private:
